The trail benchmark times the live position only as separate drawings, each from one tick to its picture. A receiver at 10 Hz asks for the next page whether or not the last one has drawn, and no figure says how often the map then brings a new page. Please measure that pace for the live position with the 1,000 POIs, including the longest wait between two pages.

The header comment says what this program times: drawings from the redraw timer's tick to the page's report and on to the picture. LivePosition is registered as one such drawing with ten iterations, so its figure is a latency. What a user sees with a fast receiver is a rate. MapBrowser draws each page in a second view behind the one on show, and while that page draws, only the newest page asked for waits. How often a page gets through when ticks keep coming cannot be read from the latency of a single drawing.

I add a benchmark of its own, LiveStream, rather than another capture of Drawing, because the quantity is different: it has no single tick to start from and no single picture to end at. A QTimer calls Timer3_Timer every 100 ms, and the handler on MapBrowser::PageDrawn notes when each page has reported. I use the reports and not pictures of the view because the position stands still here, so successive pages should look alike and a comparison of images would find nothing new. The standing position does no harm to the load, since MapBrowser::Navigate always loads the page anew.

The first report only starts the clock, so the start of the engine stays out of the figure when this benchmark runs alone. The next 20 reports give 20 gaps, and the iteration time is their mean. If reports come 0.25 s apart, the last one is at 5.0 s and the iteration reports 0.25 s. If one of those gaps is 1.2 s instead, the last report is at 5.95 s and the mean is 0.2975 s, which hardly shows the pause, so longest_s carries 1.2 as well. With the present registrations neither case gives any figure for the gap between pages. When pages draw faster than the ticks come, the mean settles near 0.1 s, which is the pace of the ticks and not the limit of the engine.

Reports that do not carry 1 + Pois points are ignored, so a page with other contents cannot count. If the 21 reports do not arrive within 60 seconds, the benchmark is skipped with an error and returns before it prints a mean. The last page asked for may still be drawing when the ticks stop. The loop therefore disconnects the handler and lets two seconds pass, so that this page should not count as the first report of the next iteration or disturb another benchmark.

The existing registrations keep their names, arguments and iteration counts, so their results remain comparable, and LiveStream comes after them. The header comment has to mention the new measurement, because it lists what the program times. There is no fixed duration to assert in a test, as the figures depend on the machine. What is worth checking in a run is that longest_s is never below the mean and that the benchmark also completes when it is selected alone.

@@ -1,7 +1,8 @@
 // Drawing on the map page in the real browser engine, from the redraw timer's tick to the page's report that it
 // has drawn every point and on to the picture that the view then shows: the whole trail of a full day's query
 // (32,767 positions, 1,000 POIs) at the station's zoom level and zoomed out until all of it lies in the view, and
-// the live drawing of one position with the same POIs; beside them, what loading an empty page costs the engine here.
+// the live drawing of one position with the same POIs, by itself and page after page at the 10 Hz of a fast receiver;
+// beside them, what loading an empty page costs the engine here.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -169,6 +170,48 @@
                 wholeTrail ? "whole trail" : "live position", zoom, shown / n, drawn / n, tick / n, points);
 }
 
+// The map following a receiver at 10 Hz: a tick every 100 ms, whether or not the page before has drawn. The time is
+// the mean gap between the reports of two pages, from the first report on: the engine's start is not in it.
+void LiveStream(benchmark::State& state) {
+    constexpr int Gaps = 20;
+    frmTrack& window = Window();
+    if (window.DateView->RowCount() != 32767) {
+        state.SkipWithError("the query did not list 32,767 positions");
+        return;
+    }
+    window.Check1->setChecked(false);
+    window.lblZoom->setText("15");
+    double total = 0, longest = 0;
+    for (auto _ : state) {
+        int reports = 0;
+        double last = 0;  // the latest report, in seconds after the first
+        QElapsedTimer clock;
+        const auto connection = QObject::connect(window.WBMaps, &MapBrowser::PageDrawn, [&](int n) {
+            if (n != 1 + Pois || reports > Gaps) return;
+            if (++reports == 1) clock.start();
+            const double now = clock.nsecsElapsed() / 1e9;
+            if (now - last > longest) longest = now - last;
+            last = now;
+        });
+        QTimer receiver;
+        QObject::connect(&receiver, &QTimer::timeout, &window, &frmTrack::Timer3_Timer);
+        receiver.start(100);
+        const bool came = RunUntil([&] { return reports > Gaps; }, 60000);
+        receiver.stop();
+        QObject::disconnect(connection);
+        RunUntil([] { return false; }, 2000);  // the page asked for last may still be drawing
+        if (!came) {
+            state.SkipWithError("the pages did not report their drawing");
+            return;
+        }
+        state.SetIterationTime(last / Gaps);
+        total += last / Gaps;
+    }
+    state.counters["longest_s"] = longest;
+    std::printf("live position at 10 Hz: a page every %.3f s, the longest gap %.3f s, %d points\n",
+                total / double(state.iterations()), longest, 1 + Pois);
+}
+
 // What any page costs this browser engine on this machine: from Navigate to the end of loading an empty page.
 void EmptyPage(benchmark::State& state) {
     frmTrack& window = Window();
@@ -191,6 +234,7 @@
 BENCHMARK_CAPTURE(Drawing, WholeTrail, true, "15")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Drawing, WholeTrailInView, true, "9")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(Drawing, LivePosition, false, "15")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(LiveStream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
